The tests for instrument holds cover only a sequence that holds the instrument whole, one hold at a time. Nothing checks a user action that an upload lets in between its blocks. It should go out during the hold, after a drain of the error queue for the upload. Errors found by that drain must still count against the upload, and a drain that ends the connection must leave the action nothing to send. Nothing checks either that a put-off action keeps waiting when a second hold is nested in the first or follows it at once. Please cover these cases; the program itself stays as it is.

The comment at the top of the test file states its scope: a sequence holding the instrument whole, with the user's actions waiting for the hold's end and then going out from the event loop, once each and in order. The last slots declared cover what happens when the connection is replaced or ended during such a hold. That is one of two kinds of hold. `InstrumentSequences` also declares `HoldKind::BetweenBlocks`, which is meant for a point-list upload, and no slot name or comment here speaks of it.

The two kinds promise nearly opposite things. Under a whole hold, an action is put off. Between blocks, an action is let in at once, but it first drains the error queue on the holder's behalf, so that errors caused by the blocks are not taken for errors of the action. If that order were reversed, or the drain skipped, an upload could report success although the instrument had refused a block. This is a fault that a user would hardly trace back to its cause, so it deserves its own cases.

The second gap concerns several holds. The class promises that an action put off runs once the last hold has ended. With a single hold, "a hold has ended" and "the last hold has ended" are the same moment, so a case with one hold cannot tell them apart. If the first release already let the actions out, the instrument would receive a user's command in the middle of a sequence that still holds it.

For the drain I have to choose between the simulated instrument's real error queue and a function passed to `setErrorQueueDrain`. The real queue would need a command that the simulator refuses in a known way, and the check would then depend on the simulator's error handling as much as on the hold. The function is the same entry point that the window uses, and it lets the test decide what the drain finds. I therefore use a stand-in drain, and the cases stay about the order of the steps and who is charged with the errors.

The stand-in needs to remember two things: how often it ran, and what the instrument had received at that moment. The count goes into `drains` and the transcript into `receivedAtDrain`. Comparing `receivedAtDrain` with the holder's message alone proves that the drain ran before the action's write. Checking the final transcript would not prove it, because this drain writes nothing to the instrument.

A real error queue is empty once it has been read, and the stand-in should behave the same way. It returns `!errors || drains > 1`, so a queue with errors gives false on the first drain and true on any later one. This detail gives the error row its value: when the holder asks for its own drain afterwards, the queue itself looks clean. A false answer from `drainForHolder()` can then come only from the hold remembering what the earlier drain found.

Take the row with an error among the blocks. The holder writes `*OPC?` and notes the exchange, and the user asks for `FREQ 1\n` from the event processing. The drain runs once and returns false, with `receivedAtDrain` holding only `*OPC?`. The transcript then reads `*OPC?`, `FREQ 1\n` while the hold is still in place. `holderErrorsFound()` must be true and `drainForHolder()` false. In the row without errors the transcript is the same, but those two answers are false and true.

I check the drain count before `drainForHolder()` and not after it. Whether the holder's own drain reads the queue again when nothing new has been sent is an internal decision of the class, and its interface promises only the result. Likewise I call `noteHeldExchange()` before the action comes in, because the drain is owed for something the holder has sent. Pinning down what happens when it has sent nothing would go beyond what the interface clearly says.

The drain can also end the connection, since a failed read of the error queue does so. The interface warns that an action let in after such a drain may find its connection gone. I model this with a drain that closes the session and returns false. The action must still run, for its part in the window, so `actionsRun` holds `FREQ`. The transcript must stay at `*OPC?`, and the session must no longer count as connected. This mirrors the existing case of a connection that ends during a whole hold, where the action also runs and sends nothing.

For several holds there are two arrangements worth testing. In one, a second hold begins inside the first and ends before it. In the other, the first hold ends and another sequence takes the instrument before the event loop has run. The second is the subtler one: actions go out from the event loop, so one may already be on its way when the new hold begins, and it then arrives inside the new holder's event processing.

Both arrangements share everything except the moment at which the second hold is taken, so one test with a `nested` column serves them. With `nested` true, two holds are taken at the start and the release leaves one. With `nested` false, one hold is taken, released and taken again. In both rows one hold remains at the same point, and `letAllEventsIn()` gives a wrongly released action its chance to run. There `actionsRun` must be empty, and after the last release `settle()` must bring exactly one `FREQ 1\n`.

Checking `actionsRun` as well as the transcript matters in that test. An action that ran twice but found nothing to send the second time would leave the transcript unchanged. Comparing `actionsRun` with a single `FREQ` at the end also proves that being put off a second time does not duplicate the action.

`init` has to reset the two new members beside `actionsRun`, because QtTest uses one object for all cases and rows. Without that, the second row would start with `drains` at 1, and its stand-in would report a clean queue at once. The drain itself needs no reset, since `init` probably makes a new `InstrumentSequences` for each case. The function captures only `this` and a bool, so it holds no reference to a test's local variables.

The comment at the top has to change as well, since it would otherwise still describe whole holds alone. I add a sentence about holds between the blocks of an upload and leave the existing description as it is. No existing check is altered, and the new ones expect only what the interface of `InstrumentSequences` states.

@@ -2,7 +2,8 @@
 // window: the user's actions that its event processing lets in wait for the
 // hold's end, then go out from the event loop, once each, in the order they
 // were asked and as the window is then; and only on the connection they were
-// asked on.
+// asked on. A sequence holding it between the blocks of an upload lets them in
+// at once instead, each after a drain of the error queue on its behalf.
 
 #include "instrument/session/InstrumentSequences.h"
 #include "instrument/session/InstrumentSession.h"
@@ -35,6 +36,11 @@
     void heldActionsGoOutWhenTheHoldEnds();
     void heldActionStaysBackFromALaterConnection();
     void heldActionOfAnEndedConnectionSendsNothing();
+    void heldActionWaitsForTheLastHold_data();
+    void heldActionWaitsForTheLastHold();
+    void actionBetweenBlocksDrainsForTheHolderFirst_data();
+    void actionBetweenBlocksDrainsForTheHolderFirst();
+    void drainForTheHolderMayEndTheConnection();
 
 private:
     // What the user asks: a field of the window takes a new text, and the
@@ -48,11 +54,16 @@
     void replaceConnection();
     // Lets the actions put off run, and whatever they would post after.
     void settle();
+    // Stands in for the window's drain: the first one finds errors or none,
+    // a later one finds the queue already emptied.
+    void drainFinds(bool errors);
 
     std::unique_ptr<InstrumentSession> session;
     std::unique_ptr<InstrumentSequences> sequences;
     QMap<QByteArray, QByteArray> fields;
     QList<QByteArray> actionsRun;
+    int drains = 0;
+    Messages receivedAtDrain; // what the instrument had when the last drain ran
 };
 
 void tst_InstrumentSequences::init()
@@ -63,6 +74,8 @@
     CHECKED(connectToTheBench(*session));
     fields.clear();
     actionsRun.clear();
+    drains = 0;
+    receivedAtDrain.clear();
     bench->clearTranscript();
 }
 
@@ -102,6 +115,15 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+void tst_InstrumentSequences::drainFinds(bool errors)
+{
+    sequences->setErrorQueueDrain([this, errors] {
+        ++drains;
+        receivedAtDrain = received();
+        return !errors || drains > 1;
+    });
 }
 
 void tst_InstrumentSequences::heldActionsGoOutWhenTheHoldEnds_data()
@@ -174,5 +196,92 @@
     QVERIFY(received().isEmpty());
 }
 
+void tst_InstrumentSequences::heldActionWaitsForTheLastHold_data()
+{
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("a hold within the other") << true;
+    QTest::newRow("a hold right after the other") << false;
+}
+
+// The end of one hold lets nothing out while another stands, be it one that
+// began earlier or one that begins before the event loop has run.
+void tst_InstrumentSequences::heldActionWaitsForTheLastHold()
+{
+    QFETCH(bool, nested);
+
+    sequences->holdInstrument();
+    if (nested)
+        sequences->holdInstrument();
+    whileHeld([this] { userAsks("FREQ", "FREQ 1\n"); });
+    sequences->letAllEventsIn();
+    sequences->releaseInstrument();
+    if (!nested)
+        sequences->holdInstrument();
+    sequences->letAllEventsIn();
+    QVERIFY(actionsRun.isEmpty());
+    QVERIFY(received().isEmpty());
+
+    sequences->releaseInstrument();
+    settle();
+    QCOMPARE(received(), Messages{"FREQ 1\n"});
+    QCOMPARE(actionsRun, QList<QByteArray>{"FREQ"});
+}
+
+void tst_InstrumentSequences::actionBetweenBlocksDrainsForTheHolderFirst_data()
+{
+    QTest::addColumn<bool>("errors");
+
+    QTest::newRow("no error among the blocks") << false;
+    QTest::newRow("an error among the blocks") << true;
+}
+
+// The action goes out within the hold, once the queue has been read for the
+// holder; errors found there stay the holder's, though its own drain then
+// finds the queue empty.
+void tst_InstrumentSequences::actionBetweenBlocksDrainsForTheHolderFirst()
+{
+    QFETCH(bool, errors);
+    drainFinds(errors);
+
+    sequences->holdInstrument(InstrumentSequences::HoldKind::BetweenBlocks);
+    session->rawWrite(holderMessage);
+    sequences->noteHeldExchange();
+    whileHeld([this] { userAsks("FREQ", "FREQ 1\n"); });
+    sequences->letAllEventsIn();
+    QCOMPARE(drains, 1);
+    QCOMPARE(receivedAtDrain, Messages{holderMessage});
+    const Messages sentInTheHold{holderMessage, "FREQ 1\n"};
+    QCOMPARE(received(), sentInTheHold);
+    QCOMPARE(sequences->holderErrorsFound(), errors);
+    QCOMPARE(sequences->drainForHolder(), !errors);
+
+    sequences->releaseInstrument();
+    settle();
+    QCOMPARE(received(), sentInTheHold);
+}
+
+// A failed read of the queue ends the connection: the action that asked for
+// the drain still runs, and sends nothing.
+void tst_InstrumentSequences::drainForTheHolderMayEndTheConnection()
+{
+    sequences->setErrorQueueDrain([this] {
+        session->close();
+        return false;
+    });
+
+    sequences->holdInstrument(InstrumentSequences::HoldKind::BetweenBlocks);
+    session->rawWrite(holderMessage);
+    sequences->noteHeldExchange();
+    whileHeld([this] { userAsks("FREQ", "FREQ 1\n"); });
+    sequences->letAllEventsIn();
+    sequences->releaseInstrument();
+    settle();
+
+    QVERIFY(!session->isConnected());
+    QCOMPARE(actionsRun, QList<QByteArray>{"FREQ"});
+    QCOMPARE(received(), Messages{holderMessage});
+}
+
 QTEST_GUILESS_MAIN(tst_InstrumentSequences)
 #include "tst_instrumentsequences.moc"
